The program compares looking up a key in a std::set by a std::string copy with looking it up by a std::string_view, but main spells out each measurement by hand. The steps that fill a set, remember the counter, search and print are written twice, and so is the line about accepting a std::string_view. The two finds are only comparable if both are measured the same way, and today nothing but careful copying ensures that. State each procedure once, along with the freeing of memory that both operator delete overloads repeat. The printed output must stay exactly as it is.

main makes two comparisons, and each is written out in full for both set types. First it prints whether by_less_string and by_less_void have a find that takes a std::string_view. Then, for each type, it fills a set, stores allocations in before, runs one find, compares the result with end() and prints the outcome with allocations - before. The two measuring sequences differ only in the set type, in the form in which the key reaches find, and in the label.

That matters here because the result is a comparison. The two allocation counts mean something side by side only if both are taken between the same two points. At present that depends on two copies staying in step, and on before being a mutable variable that is assigned again before the second find. If someone moved the filling of the set after that assignment in one copy, its count would include the nodes of the set, and the output would still look plausible.

I want one function template for the find, with two type parameters: Set, the container, and Key, the type in which find receives the key. The search becomes names.find(Key(key)). With Key as std::string this is exactly the conversion that main writes today, and with Key as std::string_view it is a copy of the view, which allocates nothing. The conversion stays inside the counted span, which is essential, since the temporary std::string is the very cost being shown.

I considered passing a lambda that performs the lookup. It would keep the literal expressions find(std::string(key)) and find(key) in main, but each lambda would have to repeat the comparison with end(), so part of the duplication would survive. A type parameter says precisely what varies. A single function for everything is no better, because both lines about std::string_view come before both find lines, and that order has to stay. So the question about std::string_view gets a small template of its own, which takes the name to print and reads finds_a_view<Set>::value.

The labels need some care. The second literal today carries fourteen spaces after find(key): so that found lines up with the line above. Once the word found lives in the shared function, I would rather not pass trailing blanks as part of an argument, so the function pads the label with std::left and std::setw(24), which requires <iomanip>. The longer label, find(std::string(key)):, has 23 characters and gets one space. The shorter, find(key):, has 10 and gets fourteen. Both match the present text.

For the first find, a key too long for the small buffer of std::string makes the present code print "find(std::string(key)): found true, allocations: 1", provided the library allocates once for such a string. The new function prints the same, because the same temporary is built between the same two readings of the counter. For the second, the present code passes the view directly and prints found true with 0 allocations, and so does the new function. The other two lines still end in false for std::set<std::string> and true for the set with std::less<>.

I take the difference of the counter before writing anything, instead of inside the output expression. The number then visibly covers the lookup and nothing that the stream might do, including the new padding. Each set now lives only until its report is finished, where today both last until the end of main. That changes no count, since the counter concerns allocations, and each set is filled before its own starting value is read. std::boolalpha remains a single statement in main, ahead of all four reports, because the stream keeps that setting. std::left persists as well, but it has an effect only where a width is set.

The same kind of repetition stands in the deallocation functions: the overload of operator delete that takes a size calls std::free itself, just as the one before it does. I let it call operator delete(memory), so that the way memory is returned is decided in one place. I keep the sized overload rather than dropping it and relying on the library default, which would forward too, because having both beside each other makes the replacement complete on its face.

A check should compare the whole standard output byte for byte before and after, since the alignment and the order of the four lines are the easiest things to disturb. Beyond that, it is worth pinning that the std::string_view lookup reports 0 allocations and the std::string lookup more than 0, with both finding the key. The flush and the stream check at the end of main stay in place, so a failed write should be handled as it is today.

@@ -8,6 +8,7 @@
 // for a key too long for the small buffer that a std::string keeps inside itself.
 #include <cstddef>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <new>
 #include <set>
@@ -38,6 +39,25 @@
     return names;
 }
 
+// Writes whether Set, printed as name, has a find that takes a std::string_view as it is.
+template <class Set> void report_takes_a_view(std::string_view name)
+{
+    std::cout << name << ": takes a std::string_view: " << finds_a_view<Set>::value << '\n';
+}
+
+// Writes what one find in a Set that holds key comes to: whether it found the key, and how many
+// allocations it made. The find is given the key as a Key, and making that Key is counted with it.
+// call is padded to a fixed width, so that the results stand in one column.
+template <class Set, class Key> void report_find(std::string_view call, std::string_view key)
+{
+    const Set names = filled<Set>(key);
+    const std::size_t before = allocations;
+    const bool found = names.find(Key(key)) != names.end();
+    const std::size_t made = allocations - before;
+    std::cout << std::left << std::setw(24) << call << "found " << found
+              << ", allocations: " << made << '\n';
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -55,7 +75,7 @@
 }
 void operator delete(void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    operator delete(memory);
 }
 
 int main()
@@ -64,22 +84,12 @@
 
     using by_less_string = std::set<std::string>;
     using by_less_void = std::set<std::string, std::less<>>;
-    std::cout << std::boolalpha << "std::set<std::string>: takes a std::string_view: "
-              << finds_a_view<by_less_string>::value << '\n'
-              << "std::set<std::string, std::less<>>: takes a std::string_view: "
-              << finds_a_view<by_less_void>::value << '\n';
+    std::cout << std::boolalpha;
+    report_takes_a_view<by_less_string>("std::set<std::string>");
+    report_takes_a_view<by_less_void>("std::set<std::string, std::less<>>");
 
-    const by_less_string by_string = filled<by_less_string>(key);
-    std::size_t before = allocations;
-    const bool found_by_string = by_string.find(std::string(key)) != by_string.end();
-    std::cout << "find(std::string(key)): found " << found_by_string
-              << ", allocations: " << allocations - before << '\n';
-
-    const by_less_void by_void = filled<by_less_void>(key);
-    before = allocations;
-    const bool found_by_view = by_void.find(key) != by_void.end();
-    std::cout << "find(key):              found " << found_by_view
-              << ", allocations: " << allocations - before << '\n';
+    report_find<by_less_string, std::string>("find(std::string(key)):", key);
+    report_find<by_less_void, std::string_view>("find(key):", key);
     std::cout.flush();
     if (!std::cout) {
         std::cerr << "lookup_without_temporary: write error on standard output\n";
